The four benchmarks for units from disk repeat the same scaffolding. The steps that write a unit file, with one fixed time stamp, stand both in the folder fixture and in the save-and-load benchmark. The timing loop and the item count are spelled out in every benchmark. The two list benchmarks, which exist to be compared, each carry their own 200 units and 400 records. A value changed in one place and forgotten in another would quietly skew the figures. State each of these once. Benchmark names, arguments, item counts and the files' contents must stay as they are.

The repetition falls into three groups, and each can drift in its own way. The first is writing a unit file. The `Folder` constructor opens a `QFile` on `LocalUnitFilePath(u.id)` and writes the result of `LocalUnitFileText` as UTF-8, and `BM_SaveAndLoadLargeUnit` does the same inside its timed loop. Both pass the time stamp `2026-01-02 03:04:05` as their own literal.

The second group is the measuring frame. All four benchmarks open with `for (auto _ : state)` and close with `state.SetItemsProcessed(state.iterations() * state.range(0))`. The item count is easy to lose when a benchmark is copied, and losing it fails silently, because the benchmark still runs and simply reports no item rate.

The third group matters most for the meaning of the results. `BM_ListSavedUnitsFullParse` measures what the list would cost if every unit file were parsed whole, so its figure only says something next to `BM_ListSavedUnits`. Both build their folder with 400 records per file and register `Arg(200)`, but nothing ties those numbers together. If someone raises 400 to 800 in the first benchmark only, the list reads files of 800 records while the full parse reads files of 400, and the comparison is wrong without any error.

For the third group I introduce two constants, `kListedUnits` and `kListedScans`, and use them in both list benchmarks. I leave the 3000 records of the save-and-load benchmark and the 10000 names of the sort as literals. Each of them is used once and is not compared with another benchmark, so naming them would only move a number away from its single place of use.

For the file writing I add `WriteUnitFile`, which takes the unit and its `EntryTable`. It builds the text, opens the file, writes the bytes and lets the `QFile` destructor close it on return. That closing is important for `BM_SaveAndLoadLargeUnit`, which calls `LoadLocalUnit` on the same id straight afterwards. Today an explicit `f.close()` guarantees that the bytes are flushed first. With the helper, `f` is destroyed before the call returns, so the guarantee holds, and I state it in the helper's comment because the explicit call is no longer there to remind a reader.

The program already has `WriteUtf8File`, declared to truncate a file and write text as UTF-8 without a byte-order mark, so I consider calling that instead. It would be shorter still, but in the save-and-load benchmark the write is part of the timed work. Swapping in another routine could change what is measured, and I would first have to check how it opens the file. Keeping the same `QFile` calls in a local helper avoids that question. `SaveLocalUnit` is an even worse fit, since it goes through the safe save and takes no time stamp from its caller.

One ordering detail differs between the two present copies. The constructor opens the file first and builds the text inside the `write` call, while the benchmark builds the text first and then opens the file. I keep the benchmark's order in the helper, because that is the copy being timed. For the constructor this means the text now exists before the file is opened. `LocalUnitFileText` gets everything it needs as arguments and returns a string, so the bytes written are probably unaffected by that order.

There is also a small lifetime effect in the timed loop. At present `text` and `f` live until the end of the iteration, so the text is still allocated while `LoadLocalUnit` runs. In the helper both are gone before the load starts. The release still happens inside the same timed round, so the work counted per iteration is the same, and only its position moves. I accept that, because keeping the text alive would mean handing it back to a caller that has no use for it.

For the measuring frame I add a function template, `TimeRounds`, which takes the `benchmark::State` and a callable. It runs the callable once per iteration and then sets the item count. I choose a template rather than a `std::function` parameter so that the compiler sees the lambda's concrete type and can inline it, with no type-erased call in the loop. The bodies take milliseconds by the unit they are registered with, so the call itself would hardly show anyway, but there is no reason to pay for it.

Setup has to stay outside the callable. The `Folder` object, the list of file names, the large `EntryTable` and the list of scan names are all built before `TimeRounds` is called, just as they are built before the loop today. What is created afresh in each iteration stays inside the lambda: the `ArchiveNames` object, which reads its names once per object, the `LocalUnits` and entry list that receive the load, and the unsorted copy for `SortNatural`. The `DoNotOptimize` calls also stay in the lambdas, next to the values they protect.

Two examples show that the figures keep their meaning. With `BM_ListSavedUnits` at argument 200, the fixture writes 200 files of 400 records, and five iterations report 5 times 200, which is 1000 items. After the change the folder gets the same 200 and 400 from the constants and `state.range(0)`, and `TimeRounds` computes the same 1000. With `BM_SaveAndLoadLargeUnit` at argument 3000, ten iterations report 30000 items both before and after, and each iteration still writes unit 1 once and loads it once.

The registered names must not move either, since anyone comparing saved results matches on them. The `BENCHMARK` macro takes its name from the function, and the argument's value is appended, so passing `kListedUnits` still gives `BM_ListSavedUnits/200`. I therefore keep the function names and the registrations, and I do not fold the repeated `Unit(benchmark::kMillisecond)` into anything, because it is a short setting that reads best beside each registration.

Two comments need attention. The one about the fixed time stamp moves to the helper that now owns the literal, and the one in the full-parse benchmark speaks of a loop that no longer stands in that function, so I reword it in terms of rounds. There is no behaviour here that calls for a new unit test. The useful check is to build the benchmarks and confirm that the same four names appear, each with an item rate, and that the save-and-load round still returns the entries it wrote.

@@ -46,6 +46,30 @@
     return t;
 }
 
+// The size of the folder in both list benchmarks. They share it because the quick header read and
+// the full parse can only be compared over the same number of equally large files.
+constexpr int kListedUnits = 200;
+constexpr int kListedScans = 400;
+
+// Writes the unit's file with the records of `t`. The file is closed, and so flushed, on return:
+// the caller may read the same path at once.
+void WriteUnitFile(const LocalUnit& u, const EntryTable& t) {
+    // One fixed time stamp for every file, so the files differ only by their unit and records and
+    // runs repeat exactly.
+    const QString text = LocalUnitFileText(u, t, QStringLiteral("2026-01-02 03:04:05"));
+    QFile f(LocalUnitFilePath(u.id));
+    f.open(QIODevice::WriteOnly);
+    f.write(text.toUtf8());
+}
+
+// Times `oneRound`, called once per iteration, and counts the benchmark's argument as the items
+// of a round: units, records or names. Whatever must not be timed is prepared before the call.
+template <typename Round> void TimeRounds(benchmark::State& state, Round oneRound) {
+    for (auto _ : state)
+        oneRound();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A program folder with `units` unit files of `scans` records each.
 struct Folder {
     QTemporaryDir dir;
@@ -59,11 +83,7 @@
         QDir().mkpath(QStringLiteral("Dane"));
         for (int n = 1; n <= units; ++n) {
             const LocalUnit u = Unit(n, dir.path());
-            QFile f(LocalUnitFilePath(u.id));
-            f.open(QIODevice::WriteOnly);
-            // One fixed time stamp for every file, so the files differ only by unit number and
-            // runs repeat exactly.
-            f.write(LocalUnitFileText(u, Entries(u, scans), QStringLiteral("2026-01-02 03:04:05")).toUtf8());
+            WriteUnitFile(u, Entries(u, scans));
         }
     }
     // The destructor body runs before the members are destroyed, so the old current folder is back
@@ -72,45 +92,37 @@
 };
 
 void BM_ListSavedUnits(benchmark::State& state) {
-    Folder folder(int(state.range(0)), 400);
-    for (auto _ : state) {
+    Folder folder(int(state.range(0)), kListedScans);
+    TimeRounds(state, [] {
         ArchiveNames names;
         benchmark::DoNotOptimize(ListSavedUnits(names));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_ListSavedUnits)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSavedUnits)->Arg(kListedUnits)->Unit(benchmark::kMillisecond);
 
 // What the list would cost if every unit file were parsed whole.
 void BM_ListSavedUnitsFullParse(benchmark::State& state) {
-    Folder folder(int(state.range(0)), 400);
-    // The file names are listed once, outside the loop, so the timed rounds hold only reading and
-    // parsing.
+    Folder folder(int(state.range(0)), kListedScans);
+    // The file names are listed once, before the first round, so the timed rounds hold only
+    // reading and parsing.
     const QStringList files = QDir(QStringLiteral("Dane")).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         for (const QString& f : files)
             benchmark::DoNotOptimize(ParseJson(ReadUtf8File(QStringLiteral("Dane/") + f)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_ListSavedUnitsFullParse)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSavedUnitsFullParse)->Arg(kListedUnits)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadLargeUnit(benchmark::State& state) {
     Folder folder(0, 0);
     const LocalUnit u = Unit(1, folder.dir.path());
     const EntryTable t = Entries(u, int(state.range(0)));
-    for (auto _ : state) {
-        const QString text = LocalUnitFileText(u, t, QStringLiteral("2026-01-02 03:04:05"));
-        QFile f(LocalUnitFilePath(u.id));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
-        // Closing flushes the written bytes before LoadLocalUnit opens the same path.
-        f.close();
+    TimeRounds(state, [&] {
+        WriteUnitFile(u, t);
         LocalUnits units;
         QList<IndexEntry> entries;
         benchmark::DoNotOptimize(LoadLocalUnit(u.id, units, entries));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_SaveAndLoadLargeUnit)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +132,13 @@
     // in both places; i = 10000 gives Skan_9_strona10000.jpg.
     for (int i = int(state.range(0)); i > 0; --i)
         names << QStringLiteral("Skan_%1_strona%2.jpg").arg(i % 97).arg(i);
-    for (auto _ : state) {
+    TimeRounds(state, [&] {
         // Sorting a fresh copy keeps every round's input in the same descending order; the copy is
         // timed along with the sort.
         QStringList copy = names;
         SortNatural(copy);
         benchmark::DoNotOptimize(copy);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_SortNatural)->Arg(10000)->Unit(benchmark::kMillisecond);
 
